The chunking benchmarks promise that the share of the chunk-key hash can be read off by dividing BM_ChunkKeyHash by the time for creating a binary object. Today that ratio compares different work. The two runs use different random data, the hash runs once over the whole input instead of once per chunk, and the parts are timed only at 64 MiB, although creation also runs at 256. BM_ChunkKeyHash and BM_GearScan should do the work of BM_CreateBinaryRandom, on the same bytes, cuts and sizes, and report their chunk count so that a mismatch shows. Existing benchmark names must stay.

The comment at the top of the benchmark makes a specific promise: the parts of chunking are timed alone, so the share of the chunk-key hash can be read off as BM_ChunkKeyHash / BM_CreateBinary. That quotient means something only if the numerator is a piece of the work in the denominator. In the present code it is not, for several separate reasons.

The first reason is the input. BM_CreateBinaryRandom calls random_data with seed 1, BM_ChunkKeyHash uses seed 3 and BM_GearScan uses seed 4. The sizes match at 64 MiB, but the bytes differ. Content-defined cuts depend on the bytes, so the three benchmarks work on three different sets of chunks. For random data the statistics should be close, yet nobody can confirm from the output that the work is the same.

The second reason is the shape of the hash work. BM_ChunkKeyHash makes one fnv1a call over 4 * toks.size() bytes. A chunk key belongs to one chunk, so object creation needs one key per chunk, each computed from the start value. With argument 64 the input is 67,108,864 bytes, and the present loop makes a single call over 268,435,456 token bytes. The default maximum chunk size is 16384 bytes, so the same input has at least 4096 chunks and needs at least that many keys. The present benchmark measures none of the per-chunk overhead, and the value it computes is not the key of any chunk.

The third reason is the set of sizes. BM_CreateBinaryRandom is registered with 64 and 256, while the two parts are registered with 64 only. The 256 MiB creation time therefore has no counterpart. Someone who wants the share there must extrapolate from the smaller run, which is what a measured ratio is meant to avoid. The comment also divides by BM_CreateBinary, which is not the name of a registered benchmark, so the reader has to guess which of the two creation runs is meant.

I want one definition of the shared input rather than three seeds that happen to be equal. A small helper, shared_random_data, takes the state and returns random_data for state.range(0) MiB with seed 1. All three benchmarks call it. Simply changing 3 and 4 to 1 would give the same bytes today, but nothing would tell the next person that the seeds have to move together. Keeping seed 1 also means that BM_CreateBinaryRandom runs on exactly the data it has now, so its earlier numbers remain comparable.

For the hash I need the cuts before the timing starts. A second helper, default_chunk_ends, walks the data with velta::binary::chunk_end under normalise(nullptr) and collects each end. BM_GearScan already uses the same two functions, so the cuts come from the library and not from a copy of the algorithm in the benchmark. I take it that vl_create_binary with default options cuts through chunk_end as well. That is very probably so, but it is the assumption the comparison rests on, so it should be checkable.

The timed loop then goes over the ends and calls fnv1a on each slice of the token array. Take an input of 10,000 bytes whose chunk ends are 3,000 and 10,000. The present code hashes 40,000 bytes in one call. The new code hashes 12,000 bytes and then 28,000 bytes, each from the start value. The total number of hashed bytes is the same, so SetBytesProcessed stays correct, and only the division into calls changes.

The results of the individual calls must stay live, or the compiler could drop some of them. I combine the keys with XOR into one variable and hand that to DoNotOptimize once per iteration. Calling DoNotOptimize for every key would also work, but it puts a compiler barrier inside the loop I am measuring. A single XOR next to thousands of hashed bytes costs next to nothing.

I considered expanding each chunk's bytes into a small token buffer inside the loop, which is probably closer to how object creation touches memory. That would put the expansion inside the measurement, though, and the benchmark is meant to time the hash alone. Pausing the timer around every chunk would be worse, because the pause itself is expensive compared with one short chunk. So the tokens stay in one array built beforehand. FNV-1a handles one byte at a time with a multiplication that depends on the previous one, so I expect memory bandwidth to matter little.

To make the assumption about the cuts visible, both parts report a counter called chunks. In BM_ChunkKeyHash it is the number of collected ends. In BM_GearScan it is the count the loop already produces, which now has to live outside the iteration so that it can be read after the timing. It is reset at the start of each iteration, so it holds the count of one pass and does not grow with the number of iterations. If the count differs from that of BM_CreateBinaryRandom at the same size, the ratio is not to be trusted.

Registering the parts at 256 has a cost. The token array for 256 MiB of input takes 1 GiB, plus the input itself. Creating an object of that size from random data already needs a similar amount, since the store accounts for 4 bytes per token, so a machine that can run the creation benchmark should manage this one too. The full run becomes longer, which I accept because otherwise half of the creation times have no breakdown.

The existing benchmark names and the 64 argument stay, so filters that select them continue to work. Two things change for someone who reads the output: there are additional results at 256 for the two parts, and the parts carry a chunks value. Their times at 64 refer to other bytes than before, so small differences from old results are to be expected. The comment at the top has to name BM_CreateBinaryRandom as the divisor and say that the sizes must match.

No unit test covers a benchmark, so the check is the output itself. At 64 and again at 256, the chunks values of BM_CreateBinaryRandom, BM_ChunkKeyHash and BM_GearScan should be equal. At 64 the value should be at least 4096, and at 256 at least 16384, because no chunk should exceed 16384 bytes. The loops themselves need no special case for empty data: there would be no ends and no hash calls, and no registered size produces it.

@@ -3,9 +3,12 @@
 // vl_create_binary on random data (nothing repeats) and on data where half
 // of the 64 KiB blocks repeat an earlier block; each iteration uses a fresh
 // engine, made and freed outside the timing. The parts of chunking are
-// timed alone too, so the share of the chunk-key hash (FNV-1a over four
-// token bytes per input byte, fixed by the file format) can be read off:
-// BM_ChunkKeyHash / BM_CreateBinary. Sizes are in MiB of input.
+// timed alone too, on the input, the cuts and the sizes of
+// BM_CreateBinaryRandom, so the share of the chunk-key hash (FNV-1a over
+// four token bytes per input byte, fixed by the file format) can be read
+// off: BM_ChunkKeyHash / BM_CreateBinaryRandom at the same size, and
+// likewise for BM_GearScan. All three report their chunk count, which shows
+// whether the cuts agree. Sizes are in MiB of input.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +32,24 @@
     std::memcpy(v.data() + i, &x, 8);
   }
   return v;
+}
+
+// The input of BM_CreateBinaryRandom and of the benchmarks that time its
+// parts: state.range(0) MiB. They must share it, or their times cannot be
+// divided by each other.
+std::vector<std::uint8_t> shared_random_data(const benchmark::State& state) {
+  return random_data(static_cast<std::size_t>(state.range(0)) << 20, 1);
+}
+
+// The end (exclusive) of every chunk of data, in order, with default options.
+std::vector<std::uint64_t> default_chunk_ends(const std::vector<std::uint8_t>& data) {
+  const vl_bin_opts opts = velta::binary::normalise(nullptr);
+  std::vector<std::uint64_t> ends;
+  for (std::uint64_t s = 0; s < data.size();) {
+    s = velta::binary::chunk_end(data, s, opts);
+    ends.push_back(s);
+  }
+  return ends;
 }
 
 // Half of the blocks are copies of an earlier block chosen at random.
@@ -66,7 +87,7 @@
 }
 
 void BM_CreateBinaryRandom(benchmark::State& state) {
-  const auto data = random_data(static_cast<std::size_t>(state.range(0)) << 20, 1);
+  const auto data = shared_random_data(state);
   create_binary(state, data);
 }
 
@@ -75,28 +96,41 @@
   create_binary(state, data);
 }
 
-// The key hash alone, over the byte tokens of the whole input.
+// The key hash alone, over the byte tokens of the input: one key per chunk,
+// each from the start value. Cuts and tokens are made outside the timing.
 void BM_ChunkKeyHash(benchmark::State& state) {
-  const auto data = random_data(static_cast<std::size_t>(state.range(0)) << 20, 3);
+  const auto data = shared_random_data(state);
+  const auto ends = default_chunk_ends(data);
   std::vector<std::uint32_t> toks(data.size());
   for (std::size_t i = 0; i < data.size(); ++i) toks[i] = 0xFFFFFF00u | data[i];
   for (auto _ : state) {
-    const std::uint64_t h =
-        velta::fnv1a(reinterpret_cast<const std::uint8_t*>(toks.data()), 4 * toks.size());
-    benchmark::DoNotOptimize(h);
+    // The keys are folded into one value so that no call can be dropped.
+    std::uint64_t keys = 0;
+    std::uint64_t start = 0;
+    for (const std::uint64_t end : ends) {
+      keys ^= velta::fnv1a(reinterpret_cast<const std::uint8_t*>(toks.data() + start),
+                           4 * (end - start));
+      start = end;
+    }
+    benchmark::DoNotOptimize(keys);
   }
+  state.counters["chunks"] = static_cast<double>(ends.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
 // The gear scan alone: every chunk end of the input with default options.
 void BM_GearScan(benchmark::State& state) {
-  const auto data = random_data(static_cast<std::size_t>(state.range(0)) << 20, 4);
+  const auto data = shared_random_data(state);
   const vl_bin_opts opts = velta::binary::normalise(nullptr);
+  std::uint64_t chunks = 0;
   for (auto _ : state) {
-    std::uint64_t n = 0;
-    for (std::uint64_t s = 0; s < data.size(); ++n) s = velta::binary::chunk_end(data, s, opts);
-    benchmark::DoNotOptimize(n);
+    chunks = 0;
+    for (std::uint64_t s = 0; s < data.size(); ++chunks) {
+      s = velta::binary::chunk_end(data, s, opts);
+    }
+    benchmark::DoNotOptimize(chunks);
   }
+  state.counters["chunks"] = static_cast<double>(chunks);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
@@ -121,8 +155,9 @@
     ->Arg(256)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
-BENCHMARK(BM_ChunkKeyHash)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GearScan)->Arg(64)->Unit(benchmark::kMillisecond);
+// The parts run at the sizes of BM_CreateBinaryRandom; keep them the same.
+BENCHMARK(BM_ChunkKeyHash)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GearScan)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MortonOrder)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
